The session table code in TunnelHandler repeats the same Reset, Next, End sequence by hand for each of its five passes over the sessions. ReapSessions and CloseAllSessions also repeat the remove-then-delete steps, and ServiceSessions mixes the arithmetic for its upload limit into the service pass itself. A forgotten End or a wrong removal order in any copy would be easy to miss. Please state the walking and removal rules once, and make ServiceSessions read as finding the limit, then serving sessions. Behaviour must stay exactly as it is: same visiting order, limit, throttling and deletions.

The table is walked with a small protocol: Reset, then Next until it gives NULL, then End. CollectSessionDescriptors, ReapSessions and CloseAllSessions each write that protocol out once, and ServiceSessions writes it out twice, so there are five copies. Nothing is wrong with any of them today. The weakness is that the protocol is a rule of the table, yet every function that wants to look at the sessions has to restate it correctly.

The rule matters because the table has one built-in walk position rather than separate iterators. End clears that position, and the table's contract also forbids an insert during a walk, since an insert may grow the table. A sixth walk that left out End, or started inside another one, would still compile. I want one place that carries the protocol and the comment explaining these limits.

Removal has a second rule on top of the first. ReapSessions and CloseAllSessions both call RemoveCurrent and then delete the session, in that order. RemoveCurrent takes out the entry that Next returned last without deleting its value, so the caller still has to delete it. The two functions differ only in the test: ReapSessions skips sessions for which IsAlive is true, and CloseAllSessions takes them all. That is one operation with a condition, written twice.

ServiceSessions has a different kind of clutter. Its first walk exists only to compute threshold, and the locals n and sum stay in scope for the rest of the function although nothing after the threshold needs them. A reader has to get through the mean, the extra half and the special case for 0 before reaching the point of the function, which is that heavy uploaders are served last.

My plan is a file-local template, ForEachSession, that takes the table and a callable and performs the whole walk. A second one, DeleteSessionsIf, builds on it and deletes the sessions for which a predicate holds. The threshold arithmetic moves into a static function, HeavyUploadThreshold, which uses the first helper. ServiceSessions then begins with one line that obtains the threshold.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not touch a header that other code includes. Adding a visiting function to HashTable has the same drawback and would widen a general container for the sake of one user. Passing the address of sessions to a static template keeps everything local, and the member functions can do that because they already have access to the table.

I also consider a guard object that calls Reset in its constructor and End in its destructor. It would secure End, but each caller would still write its own while loop over Next, and the removal rule would still be repeated. A callable covers the whole protocol. The loop bodies can stay as they are, because none of them breaks out early. The only continue is the one in ReapSessions, and it turns into the predicate.

The captures need some care. The visitor in CollectSessionDescriptors has to capture this, since it calls WatchRead and sets keepaliveStart. The visitor that sorts sessions in ServiceSessions needs this for ServiceSession, the threshold by value and deferred by reference, because it appends to that vector. All visitors run before ForEachSession returns, so a reference to a local cannot outlive the local.

One ordering detail must survive the move. The threshold is computed before SetClock(now_()) is called, and GetClientToServerCount restarts its count once the counting period has passed on that clock. If the first walk ran after SetClock, some counts could restart earlier and the threshold could change. HeavyUploadThreshold is therefore called before SetClock, and the second walk still asks for the counts again afterwards instead of reusing the first values.

Take three sessions with counts 100, 100 and 1000, and no period expiring. The present lines give n = 3, sum = 1200, mean = 400 and threshold = 600, so the session at 1000 is throttled and deferred, while the other two are served during the walk. HeavyUploadThreshold computes the same n, sum and mean and returns 400 + 200 = 600. The comparison count < threshold is unchanged, so the same session is deferred.

The small values need checking too. With counts 0 and 1, sum is 1 and the mean is 0, so the present code replaces the threshold of 0 with 0xFFFFFFFF and neither session is deferred. The new function reaches 0 as well and returns the same largest value. With an empty table n is 0, and the conditional expression avoids the division just as the present if does. All the arithmetic stays in uint32_t, so a sum or mean that wraps does so exactly as before.

For removal, suppose the table holds a dead session followed by a live one. Today the walk reaches the dead one, RemoveCurrent drops its entry, the session is deleted, and Next goes on to the live one, which is skipped. DeleteSessionsIf makes the same calls in the same order, because the predicate is the negation of IsAlive. For CloseAllSessions the predicate always answers true, so both sessions go, in walk order. The helper must not touch a session after deleting it, and it doesn't: the visitor ends there.

No caller has to change, since the member functions keep their names and signatures, and the event loop still calls them in the same way. The code names HashTable directly now, so I include its header explicitly. A test should pin down the visible results rather than the helpers: which sessions are throttled and served last for counts such as 100, 100 and 1000, that ReapSessions deletes dead sessions and keeps live ones, and that CloseAllSessions leaves the table empty. A bare Next, with no Reset before it, straight after ServiceSessions or ReapSessions is also worth checking while a session is left in the table, because it would reveal a walk position that End had not cleared.

@@ -5,8 +5,30 @@
 #include <vector>
 
 #include "core/buffer.h"
+#include "core/hash_table.h"
 #include "tunnel/proxy.h"
 #include "tunnel/tunnel_handler.h"
+
+// One full walk of the table: visit(s) for every session, in table order.
+// The table has a single walk position, so visit may neither start another
+// walk nor insert; it may take out the session it was given (RemoveCurrent).
+template <typename Visit>
+static void ForEachSession(HashTable<Proxy>* sessions, Visit visit) {
+  sessions->Reset();
+  while (Proxy* s = sessions->Next()) visit(s);
+  sessions->End();
+}
+
+// Takes every session for which drop(s) holds out of the table and deletes
+// it. The entry goes first: RemoveCurrent leaves the session to the caller.
+template <typename Drop>
+static void DeleteSessionsIf(HashTable<Proxy>* sessions, Drop drop) {
+  ForEachSession(sessions, [sessions, &drop](Proxy* s) {
+    if (!drop(s)) return;
+    sessions->RemoveCurrent();
+    delete s;
+  });
+}
 
 void TunnelHandler::AddSession(Proxy* session) {
   if (!sessions.Insert(session, nextStreamId)) {
@@ -24,8 +46,7 @@
   // FD_SETSIZE; the largest one the sessions put in is what is returned.
   const int before = maxFd;
   maxFd = 0;
-  sessions.Reset();
-  while (Proxy* s = sessions.Next()) {
+  ForEachSession(&sessions, [this](Proxy* s) {
     const int c = s->GetClientDescriptor();
     const int v = s->GetServerDescriptor();
     if (s->CanReadFromClient()) WatchRead(c);
@@ -37,35 +58,35 @@
       keepaliveState = 1;
       keepaliveStart = now_();
     }
-  }
-  sessions.End();
+  });
   const int largest = maxFd;
   if (before > maxFd) maxFd = before;
   return largest;
 }
 
-void TunnelHandler::ServiceSessions() {
+// A session whose client-to-server count reaches this is a heavy uploader:
+// one and a half times the mean count, or the largest value when that is 0.
+static uint32_t HeavyUploadThreshold(HashTable<Proxy>* sessions) {
   uint32_t n = 0;
   uint32_t sum = 0;
-  sessions.Reset();
-  while (Proxy* s = sessions.Next()) {
+  ForEachSession(sessions, [&n, &sum](Proxy* s) {
     n++;
     sum += static_cast<uint32_t>(s->GetClientToServerCount());
-  }
-  sessions.End();
-  uint32_t threshold = 0;
-  if (n > 0) {
-    const uint32_t mean = sum / n;
-    threshold = mean + mean / 2;
-  }
-  if (threshold == 0) threshold = 0xFFFFFFFFu;
+  });
+  const uint32_t mean = n > 0 ? sum / n : 0;
+  const uint32_t threshold = mean + mean / 2;
+  return threshold != 0 ? threshold : 0xFFFFFFFFu;
+}
+
+void TunnelHandler::ServiceSessions() {
+  // Taken before the clock moves on, which may restart the counts.
+  const uint32_t threshold = HeavyUploadThreshold(&sessions);
 
   SetClock(now_());
 
   // Heavy uploaders are throttled and served after everyone else.
   std::vector<Proxy*> deferred;
-  sessions.Reset();
-  while (Proxy* s = sessions.Next()) {
+  ForEachSession(&sessions, [this, threshold, &deferred](Proxy* s) {
     const uint32_t count = static_cast<uint32_t>(s->GetClientToServerCount());
     if (count < threshold) {
       if (s->IsThrottled()) s->UnthrottleClientToServer();
@@ -74,8 +95,7 @@
       if (!s->IsThrottled()) s->ThrottleClientToServer();
       deferred.push_back(s);
     }
-  }
-  sessions.End();
+  });
   for (Proxy* s : deferred) ServiceSession(s);
 }
 
@@ -110,20 +130,9 @@
 }
 
 void TunnelHandler::ReapSessions() {
-  sessions.Reset();
-  while (Proxy* s = sessions.Next()) {
-    if (s->IsAlive()) continue;
-    sessions.RemoveCurrent();
-    delete s;
-  }
-  sessions.End();
+  DeleteSessionsIf(&sessions, [](Proxy* s) { return !s->IsAlive(); });
 }
 
 void TunnelHandler::CloseAllSessions() {
-  sessions.Reset();
-  while (Proxy* s = sessions.Next()) {
-    sessions.RemoveCurrent();
-    delete s;
-  }
-  sessions.End();
+  DeleteSessionsIf(&sessions, [](Proxy*) { return true; });
 }
